A script that gets "click" from GuiFadeinBitmapCtrl has no clean way to hurry the splash along. If it writes fadeinTime, waitTime or fadeoutTime while the sequence runs, the overlay can jump, because the time already elapsed is measured against the new lengths. If it sets done to true, the picture carries on as though nothing happened. Scripts should be able to steer a running sequence: a new time should keep the progress made in the current phase, and setting done should show the final state at once. A finished sequence should stay finished, even if its times are changed afterwards.

The control keeps two pieces of running state, mStartTime and mDone. Each draw subtracts mStartTime from the current tick count and hands the difference to overlayAlpha, which compares it with the three phase times as they are at that moment. Nothing records which phase the sequence was in, so the position is always derived afresh from the elapsed time and the current fields.

That is fine while the fields stay put, but the three times are registered with plain addField, so a script can write them at any moment. The header comment says that input is passed on to the script, so a click handler is the natural place to cut the splash short. With the default times, suppose a click arrives 1500 ms after waking, 500 ms into the wait, and the script sets waitTime to 0. The next draw at that tick computes (1500 - 0 - 1000) * 255 / 1000 and gets alpha 127. The image goes from fully visible to half dark in one frame, and half of the fade-out is skipped.

The opposite case is just as odd. At 3500 ms the fade-out is half way and the alpha is 127. If the script raises waitTime to 4000, the elapsed 3500 ms now falls before 1000 + 4000, so the overlay drops to 0 and the image lights up again. Shortening fadeinTime from 1000 to 500 at 250 ms moves the alpha from 191 to 127 for the same reason.

Writing done has a different problem. drawControl never reads mDone; it only lets overlayAlpha set it. A script that sets done to true at 1500 ms changes what a polling script reads, but the picture waits until 3000 ms and then fades as usual. The flag and the screen disagree until 4000 ms.

For the times, I want the start tick to move whenever a time is written on an awake control, so that the sequence stands at the same fraction of the same phase as before. The registration functions already offer a hook for this: addProtectedField takes a function that runs before the value is stored, and returning true lets the normal store go ahead. An accessor that only adjusts mStartTime and then returns true therefore leaves the storing of the field to the console type, as today. The alternative is to remember the phase and its own start tick, but that needs new members in the class declaration and a second description of the sequence beside overlayAlpha. Moving the start tick leaves overlayAlpha as the one place that turns time into alpha.

The calculation walks the three phases in order. For each phase that has already passed, it takes the old length off the elapsed time and adds the new length to the new start. In the phase the sequence is in, it scales the remaining part by new length over old length and stops. In the 1500 ms example the fade-in contributes 1000, the 500 ms of waiting scale to 0, and the new elapsed time is 1000. overlayAlpha gives 0 there, and 250 ms later it gives 63, so the fade-out plays from its beginning. In the 3500 ms example the new elapsed time is 5000 + 500, and the alpha stays at 127. In the fade-in example 250 ms becomes 125 ms out of 500, which is still 191.

Some edges need care. Negative times count as 0 in overlayAlpha, so the walk has to clamp them the same way. A phase of zero length is never the current one, because the test is strictly less than, so the division is safe. Three large times can add up to more than a U32 holds, so the new elapsed time is capped at U32_MAX before the conversion. The subtraction from the current tick stays unsigned, so a wrapped tick count still works. If the sequence has already run past its end but has not been drawn yet, the surplus is carried over and it remains past the end. Setting the current fade's own time to 0 finishes that fade at once, which is what a script asking for zero length means.

Writing the value a field already holds does nothing to the start tick, so reapplying the same settings does not disturb a running splash. While the control is asleep the hook also leaves the start tick alone, because onWake sets it anyway. To compare old and new, the hook reads the text through Con::setTypedValue with TypeS32, so it sees the same number that the field is about to receive.

For done, drawControl can show the final overlay directly when the flag is set and skip the elapsed time. The final alpha depends on the fade-out: 255 when there is one, 0 when there is none. overlayAlpha already makes that choice, so I move it into one small helper that both use. I leave overlayAlpha itself blind to mDone, so it still answers purely from the elapsed time it is given.

This has one more visible effect. Today, lengthening fadeoutTime after the end can bring the image partly back while done still reads true. With the flag deciding, a finished sequence stays in its final state until the control wakes again or a script clears done.

Tests should pin the tick count, wake the control, and check the three retiming examples above by the drawn alpha, plus a write of the same value. Another should set done at 1500 ms and expect black at once, then repeat it with fadeoutTime 0 and expect the image. GuiControl also has setFieldValueByName, which goes through the console type; whether it runs the hook still has to be checked. If it does not, writes by that route simply behave as they do now.

@@ -2,8 +2,9 @@
  * Draws the parent's bitmap and lays a black rectangle over it whose alpha follows the time since
  * the control woke. onWake records the start tick, beforeRender asks for a redraw each time it is
  * called, and drawControl turns the elapsed time into an alpha through overlayAlpha. That same
- * call sets the done flag, so the flag changes only while the control is being drawn. Input does
- * not alter the sequence here; it is passed on to the script.
+ * call sets the done flag once the sequence has run out. Input does not alter the sequence here; it
+ * is passed on to the script, which can steer a running sequence through the fields: a new time
+ * keeps the progress made in the current phase, and setting done shows the final state at once.
  */
 #include "gui/game/guiFadeinBitmapCtrl.h"
 
@@ -17,6 +18,47 @@
 
 IMPLEMENT_CONOBJECT(GuiFadeinBitmapCtrl);
 
+namespace
+{
+   // The overlay of a finished sequence. Without a fade-out the image stays visible at the end
+   // instead of jumping to black.
+   U8 endAlpha(S32 fadeoutTime)
+   {
+      return fadeoutTime > 0 ? 255 : 0;
+   }
+
+   // Runs before data is stored in time, one of ctrl's three phase times. Moves the start tick of
+   // an awake control so that the current phase stays as far along as it was: 500 ms into a wait
+   // of 2000, a new wait of 1000 leaves it 250 ms in, and a wait of 0 starts the fade-out.
+   // Always true: the field is then stored as usual.
+   bool changePhaseTime(const GuiFadeinBitmapCtrl& ctrl, const S32& time, U32& startTime, const char* data)
+   {
+      S32 value = time;
+      Con::setTypedValue(TypeS32, &value, 0, 1, &data);
+      if (!ctrl.isAwake() || value == time)
+         return true;
+      const U32 now = Platform::getTickCount();
+      const S32* const phases[] = {&ctrl.mFadeinTime, &ctrl.mWaitTime, &ctrl.mFadeoutTime};
+      F64 rest = now - startTime;
+      F64 start = 0;
+      for (const S32* phase : phases)
+      {
+         // Negative times count as 0, as in overlayAlpha.
+         const F64 before = getMax(*phase, 0);
+         const F64 after = getMax(phase == &time ? value : *phase, 0);
+         if (rest < before)
+         {
+            rest = rest * after / before;
+            break;
+         }
+         rest -= before;
+         start += after;
+      }
+      startTime = now - U32(getMin(start + rest, F64(U32_MAX)));
+      return true;
+   }
+}
+
 GuiFadeinBitmapCtrl::GuiFadeinBitmapCtrl()
    : mFadeinTime(1000), mWaitTime(2000), mFadeoutTime(1000), mDone(false), mStartTime(0)
 {
@@ -25,9 +67,21 @@
 void GuiFadeinBitmapCtrl::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("fadeinTime", TypeS32, Offset(mFadeinTime, GuiFadeinBitmapCtrl));
-   addField("waitTime", TypeS32, Offset(mWaitTime, GuiFadeinBitmapCtrl));
-   addField("fadeoutTime", TypeS32, Offset(mFadeoutTime, GuiFadeinBitmapCtrl));
+   addProtectedField("fadeinTime", TypeS32, Offset(mFadeinTime, GuiFadeinBitmapCtrl),
+                     [](void* obj, const char* data) {
+                        auto* ctrl = static_cast<GuiFadeinBitmapCtrl*>(obj);
+                        return changePhaseTime(*ctrl, ctrl->mFadeinTime, ctrl->mStartTime, data);
+                     });
+   addProtectedField("waitTime", TypeS32, Offset(mWaitTime, GuiFadeinBitmapCtrl),
+                     [](void* obj, const char* data) {
+                        auto* ctrl = static_cast<GuiFadeinBitmapCtrl*>(obj);
+                        return changePhaseTime(*ctrl, ctrl->mWaitTime, ctrl->mStartTime, data);
+                     });
+   addProtectedField("fadeoutTime", TypeS32, Offset(mFadeoutTime, GuiFadeinBitmapCtrl),
+                     [](void* obj, const char* data) {
+                        auto* ctrl = static_cast<GuiFadeinBitmapCtrl*>(obj);
+                        return changePhaseTime(*ctrl, ctrl->mFadeoutTime, ctrl->mStartTime, data);
+                     });
    addField("done", TypeBool, Offset(mDone, GuiFadeinBitmapCtrl));
 }
 
@@ -76,8 +130,7 @@
    if (e < fadein + wait + fadeout)
       return U8((e - wait - fadein) * 255.0 / fadeout);
    mDone = true;
-   // Without a fade-out the image stays visible at the end instead of jumping to black.
-   return fadeout > 0 ? 255 : 0;
+   return endAlpha(mFadeoutTime);
 }
 
 void GuiFadeinBitmapCtrl::drawControl(Point2I offset, const RectI& updateRect)
@@ -85,7 +138,9 @@
    Parent::drawControl(offset, updateRect);
    // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFF00 and a
    // current tick of 0x100 give 512.
-   const U8 alpha = overlayAlpha(Platform::getTickCount() - mStartTime);
+   // Once done is set, here or by a script, the time no longer counts.
+   const U8 alpha = mDone ? endAlpha(mFadeoutTime)
+                          : overlayAlpha(Platform::getTickCount() - mStartTime);
    dgl::fillRect(offset, offset + mBounds.extent, ColorI(0, 0, 0, alpha));
 }
 
